The wrong-password test and the test for login methods the server does not offer each check two kinds of SSH server. If one kind cannot be started, the other may go untested, and the skip message does not say which was missing. Whatever can run on a machine should still be checked, and the skip should say which server kinds were missing and why.

Both tests put two independent checks into one body and guard each with GTEST_SKIP() << m_skip as soon as StartPeer returns false. GTEST_SKIP returns from the function it stands in, which here is the test body, so it abandons more than the case whose peer is missing. In MethodsTheServerDoesNotOffer, the KeyboardInteractive peer comes first. If it does not start, the PublicKey block is never reached, although that block needs a different server configuration. WrongPasswordIsALoginError has the same flaw: a failed start of the Password peer ends the loop before KeyboardInteractive gets its turn.

This can happen on a real machine because the keyboard-interactive variant goes through PAM and the public-key variant does not. An sshd that does not come up with the first configuration may well come up with the second. The lost block is the one that expects RTE_SETUP and verifies that the server log contains no "password", so a regression there would be hidden behind a skip about something else.

I want a failed start to cost only its own case, and the skip to be issued once the remaining cases have had their chance. A local string, skipped, collects the server kind and the reason for each failed start. Simply moving on and reporting m_skip at the end would be shorter, but StartPeer overwrites m_skip on each failure, so the first of two reasons would be lost. Splitting each test in two would also work, but it would repeat the wrong-password body and change the set of test names. Passing silently when a peer is missing is no option, because the test would then claim coverage it does not have.

Suppose the KeyboardInteractive peer fails with the reason "no PAM" and the other peers start. Today MethodsTheServerDoesNotOffer skips with "no PAM" and makes no check at all. With the new flow it still runs the PublicKey block, then skips with "keyboard-interactive: no PAM". If the Password peer fails in the other test, the loop continues with KeyboardInteractive and still expects RTE_LOGIN from it. If both starts fail, the message contains two labelled reasons. If both succeed, skipped stays empty and the same expectations run as before.

A test that checked one case and missed the other is still reported as skipped, which I think is the honest result. A failed expectation is not masked by the later skip, since GoogleTest reports a test with a failure as failed. The second block of MethodsTheServerDoesNotOffer can keep its immediate skip because no further case follows it, but it has to print skipped ahead of m_skip so that the earlier reason survives. On a machine where no peer can run, the cost is one more start attempt per test, which the peer bounds at about 5 seconds. The expected error codes and the log check stay exactly as they are.

@@ -117,17 +117,25 @@
 
 TEST_F(SshSocket, WrongPasswordIsALoginError)
 {
-    // Both ways of sending a password must end in the same error code.
+    // Both ways of sending a password must end in the same error code. A peer that cannot run
+    // leaves only its own way unchecked, so the skip waits until after the loop.
+    std::string skipped;
     for (auto auth : {CSshdPeer::Auth::Password, CSshdPeer::Auth::KeyboardInteractive})
     {
         CSshdPeer peer(auth);
         if (!StartPeer(peer))
-            GTEST_SKIP() << m_skip;
+        {
+            skipped += auth == CSshdPeer::Auth::Password ? "password: " : "keyboard-interactive: ";
+            skipped += m_skip + "\n";
+            continue;
+        }
         CConParams p = ParamsFor(peer);
         p.m_password = wxS("not-the-password");
         CRSSHSocket s;
         EXPECT_EQ(Open(s, p), RTE_LOGIN) << peer.SshdLog();
     }
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
 }
 
 TEST_F(SshSocket, KeyboardInteractiveLogin)
@@ -197,25 +205,33 @@
 
 TEST_F(SshSocket, MethodsTheServerDoesNotOffer)
 {
+    // The two cases need different servers, so a first peer that cannot run must not keep the
+    // second case from being checked; its reason is reported at the end.
+    std::string skipped;
     {
         // keys chosen, "publickey" not offered
         CSshdPeer peer(CSshdPeer::Auth::KeyboardInteractive);
-        if (!StartPeer(peer))
-            GTEST_SKIP() << m_skip;
-        CRSSHSocket s;
-        EXPECT_EQ(Open(s, KeyParams(peer, peer.Ed25519Key())), RTE_SSH_KEYS_UNSUPPORTED);
+        if (StartPeer(peer))
+        {
+            CRSSHSocket s;
+            EXPECT_EQ(Open(s, KeyParams(peer, peer.Ed25519Key())), RTE_SSH_KEYS_UNSUPPORTED);
+        }
+        else
+            skipped = "keyboard-interactive: " + m_skip + "\n";
     }
     {
         // only "publickey" offered, no keys chosen: no password is tried
         CSshdPeer peer(CSshdPeer::Auth::PublicKey);
         if (!StartPeer(peer))
-            GTEST_SKIP() << m_skip;
+            GTEST_SKIP() << skipped << "publickey: " << m_skip;
         CRSSHSocket s;
         EXPECT_EQ(Open(s, ParamsFor(peer)), RTE_SETUP);
         // The log would name the method had a password been sent, so its absence shows that Login
         // gave up before trying one.
         EXPECT_EQ(peer.SshdLog().find("password"), std::string::npos) << peer.SshdLog();
     }
+    if (!skipped.empty())
+        GTEST_SKIP() << skipped;
 }
 
 TEST_F(SshSocket, ChangedHostKeyIsRefusedBeforeAuthentication)
